When a tile action on a selection of two or more tiles is refused, because a selected tile is locked or the player has too few coins, nothing on screen says so, and the key or button simply seems dead. The score scroll should name the refused action and the reason, and for missing coins also what the action costs. A refused action must still leave the board unchanged.

A tile action that succeeds posts its outcome message to the player, but a refused one takes the `if (!outcome) return false;` exit in `apply_tile_action` and posts nothing. `perform_tile_action` answers with an empty optional for a chain of fewer than two tiles, too few coins or a locked tile, and the history logs a refusal by the command. That log does not help the player, who presses a key, sees no change and cannot tell a refusal from an unbound key.

The empty optional carries no reason, so I have to derive one. Returning the reason from `perform_tile_action` would be more direct, but it would change the rule book's interface for the sake of one message. The documented refusals are few enough to tell apart here. If the chain has at least two tiles and one of them is locked, the lock is the reason; otherwise the player cannot pay. I check locks first because the command is documented with the locked-tile refusal ahead of the coin refusal. It probably tests them in that order, which matters only when both apply. The texts `LOCKED_TILES_REFUSAL` and `INSUFFICIENT_COINS_REFUSAL` already exist, so the scroll uses the same words as the rules, and the row from `tile_action` supplies the caption and the cost.

Take Swap Ends on three unlocked tiles, which costs 2·3 − 3 = 3 coins, with 2 coins in hand. Today `apply_tile_action` returns false and the scroll stays as it was. With the change it still returns false, but the scroll shows "Swap Ends — Insufficient coins, needs 3C". If one of the three tiles is locked, the message is "Swap Ends — Selection contains locked tiles", whatever the balance is. The cost is left out there, because more coins would not help.

A chain of fewer than two tiles stays silent: nothing was refused on its merits, and `on_key` does not even attempt the action then. The chain is needed again after the call, so it can no longer be moved into `perform_tile_action`; it is copied instead, which is cheap for a selection. The borrow of the world ends before the message is posted, in keeping with the rule that no borrow is held across a call that may borrow again. A refusal also has to request a repaint itself, because it returns before the repaint at the end of the function. The mesh update and `refresh` stay on the success path, since a refusal changes neither tiles nor selection.

The return value stays false, so `run_tile_action` still does not report a refused action to the tutorial, and `on_key` still goes on to the token keys. A test should pin down both messages with their exact text, the silence for a single selected tile, and that letters, coins and undo depth are the same after a refusal as before it. It should also check that a successful action still posts only its own message.

@@ -73,6 +73,21 @@
 // Only tile actions and token uses have log entries; selection changes have none.
 bool has_log_entry(const zelkor::canvas::UndoableCommand* command) {
     return command != nullptr && !is_selection_change(command);
+}
+
+// What the player is told when a tile action on `chain` was refused: "Swap Ends — " and the
+// reason. A locked tile is named before missing coins, because coins would not help there.
+// Nothing for a chain too short for any action.
+std::optional<std::string> refusal_message(const TileActionEntry& action, const WorldState& world,
+                                           const std::vector<std::size_t>& chain) {
+    if (chain.size() < 2) return std::nullopt;
+    for (const std::size_t cell : chain) {
+        if (world.is_locked(cell)) {
+            return fmt::format("{} \u2014 {}", action.caption, LOCKED_TILES_REFUSAL);
+        }
+    }
+    return fmt::format("{} \u2014 {}, needs {}C", action.caption, INSUFFICIENT_COINS_REFUSAL,
+                       action.cost(chain.size()));
 }
 
 std::uint32_t percentage(std::size_t part, std::size_t whole) {
@@ -192,15 +207,26 @@
 }
 
 bool GameHandlers::apply_tile_action(WordActionKind kind) {
-    std::vector<std::size_t> chain = content_.selection.borrow()->path;
+    const std::vector<std::size_t> chain = content_.selection.borrow()->path;
     std::optional<TileActionOutcome> outcome;
     {
         auto history = content_.history.borrow_mut();
         auto log = content_.game_log.borrow_mut();
         outcome = perform_tile_action(tile_action_records(content_), *history, *log,
-                                      LogEntry::Recorded, kind, std::move(chain));
-    }
-    if (!outcome) return false;
+                                      LogEntry::Recorded, kind, chain);
+    }
+    if (!outcome) {
+        std::optional<std::string> refusal;
+        {
+            const auto world = content_.world.borrow();
+            refusal = refusal_message(tile_action(kind), *world, chain);
+        }
+        if (refusal) {
+            post_message(*refusal);
+            zelkor::canvas::request_global_repaint();
+        }
+        return false;
+    }
     post_message(outcome->message);
     show_tile_change(content_, outcome->touched, outcome->change);
     refresh();
